The Windows tests for the port error explainer say that access denied means a removed adapter once the port is open, but they check this only for a failed queue query. A technician is just as likely to meet it on a failed write or read, so those two need checking as well.

The component's own refusals, which have no system error behind them, should also be covered for the invalid async, changed property and linked port codes. They should get no explanation and no blame on the device, while the component's own text still reaches the user.

The opening comment makes a claim that depends on timing: access denied means another program at the open and a removed adapter afterwards. In the table, the "afterwards" half rests on the `queue_access_denied` row, which uses component code 10. The comment above that row speaks of the port being open in general, yet the row exercises a single kind of call. Writes and reads, where a pulled adapter is most likely to show itself during work, have no access-denied row of their own.

The gap matters because the two readings give opposite advice. If a failed write were told as a busy port, the technician would look for another program to close while the cable lies on the floor. An explainer that recognised only code 10 as "after the open" would satisfy the present access-denied row and still be wrong for codes 2 and 3, which are `CError_WriteFailed` and `CError_ReadFailed`.

The second gap is the set of errors that never came from the system. `EComPort` has a constructor that takes only a code, and `WinErrorCode` is then documented as -1. The explainer's header promises an empty explanation for such errors. `SystemErrors` cannot express this, because every `ErrorRow` carries a system error and `ExpectExplained` always builds the exception from both numbers.

For the transfers, two more rows are enough. `write_access_denied` and `read_access_denied` go under the existing comment, which is already true of them, and they ask for `PortFault::Disconnected`, the `kGone` sentence and the name `ERROR_ACCESS_DENIED`. I leave out the longer fragment about the adapter or cable, since `queue_access_denied` already pins that wording and repeating it would only make a later rewording more tedious. The shared helper also checks the whole text for these rows at no extra cost.

For the refusals I considered an `ErrorRow` with -1 as its system error. That would not work well: the helper expects the explanation, a line break and then the component's text, so with an empty explanation it would demand a leading blank line that nobody has promised. Changing the helper would also affect the other backend's table. A small `Refusal` struct and its own parameterised suite, `OwnRefusals`, keep the difference local and give each code a readable test name, the same way the system errors get theirs.

Two examples show what changes. For `EComPort(2, ERROR_ACCESS_DENIED)` on COM7, the present table has no row, so an answer of `PortFault::Busy` would go unnoticed here; the new row fails unless the fault is `Disconnected` and the text contains "Связь с портом COM7 прервалась". For `EComPort(22)`, which is `CError_HasLink`, `SystemErrors` again says nothing; the new suite requires `PortFault::Other` and an empty `text`, and it requires the shown text to contain `error.what()`.

I choose codes 4, 14 and 22 because their names describe misuse of the component: an invalid async record, a property changed on a connected port, and a link in the way. The test first asserts that `WinErrorCode` is -1, so a case that quietly gained a system error would stop there and not give a misleading failure further down. For the combined text I check containment and not equality. The header says the component's own text stands below the explanation, but it does not say whether a separator remains when the explanation is empty, and this test should not settle that question by accident.

Nothing outside the tests has to change, and the existing rows keep their expectations. The explainer should already satisfy the new checks, since they restate what its header and the opening comment here say; running them on the Windows build still has to confirm it. The opening comment gains a sentence about the refusals, because it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The port's errors told to a technician on Windows: each system error as the explainer reads it
 // (access denied means another program at the open, a removed adapter afterwards), and a port
-// that does not exist, opened for real.
+// that does not exist, opened for real. The component's own refusals, which have no system error
+// behind them, get no explanation.
 #include "serial/port_error_explainer.h"
 
 #include "serial/com_port.h"
@@ -28,6 +29,29 @@
     ExpectExplained(GetParam(), "COM7");
 }
 
+struct Refusal {
+    const char* name;
+    int code;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+    *os << refusal.name;
+}
+
+// Errors the component raises by itself, with no failed system call behind them.
+class OwnRefusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(OwnRefusals, AreLeftToTheComponentsOwnText) {
+    const EComPort error(GetParam().code);
+    ASSERT_EQ(error.WinErrorCode(), -1);
+    const PortErrorExplanation told = ExplainPortError(error, "COM7");
+    EXPECT_EQ(told.fault, PortFault::Other);
+    EXPECT_TRUE(told.text.empty()) << told.text;
+    // The user still reads what the component says.
+    const std::string shown = ExplainedPortErrorText(error, "COM7");
+    EXPECT_NE(shown.find(error.what()), std::string::npos) << shown;
+}
+
 const char* kGone = "Связь с портом COM7 прервалась";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +76,16 @@
                  {"Порт COM7 не найден (системная ошибка ERROR_FILE_NOT_FOUND)",
                   "адаптер не подключён"}},
         // Once open, access denied is one of the errors a removed adapter gives.
+        ErrorRow{"write_access_denied",
+                 2,
+                 ERROR_ACCESS_DENIED,
+                 PortFault::Disconnected,
+                 {kGone, "ERROR_ACCESS_DENIED"}},
+        ErrorRow{"read_access_denied",
+                 3,
+                 ERROR_ACCESS_DENIED,
+                 PortFault::Disconnected,
+                 {kGone, "ERROR_ACCESS_DENIED"}},
         ErrorRow{"queue_access_denied",
                  10,
                  ERROR_ACCESS_DENIED,
@@ -74,6 +108,13 @@
                  {"Ошибка порта COM7, системная ошибка ERROR_INVALID_HANDLE."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Component, OwnRefusals,
+    ::testing::Values(Refusal{"invalid_async", CError_InvalidAsync},
+                      Refusal{"conn_change_prop", CError_ConnChangeProp},
+                      Refusal{"has_link", CError_HasLink}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PortErrorExplainer, APortThatDoesNotExistIsMissing) {
     TComPort port;
     port.SetEvents({});
